When a step of the static-then-flight test fails fatally, the test carries on, so later steps run on a broken session and bury the real cause under follow-up failures. It should stop at the first fatal failure, and also when the flight's acquisition does not complete.

The test body calls to_static_mode, run_sim_static_query twice and fly as plain statements. A GoogleTest ASSERT_ macro only returns from the function it stands in, so a fatal failure inside one of these helpers ends the helper and control comes back to the test body, which goes on. fly has such an assertion, ASSERT_TRUE(r.ok), and run_sim_static_query asserts its own script result in the same way. fly has the same problem one level down: it calls to_dynamic_mode, which probably asserts that the window is built, and then sets up the flight whatever happened there.

The diagnostic check is a related gap. It is an EXPECT_EQ, so an acquisition that ends with any text other than "Diagnostic Message:  Acquisition completed." is recorded, and expect_flight_passes still judges whatever logs exist. Those logs may be incomplete, and its findings would then say nothing useful about air and ground. I make this check fatal. The check on op.done() stays non-fatal, because it comes just before the diagnostic and both messages are useful together.

For the calls I use ASSERT_NO_FATAL_FAILURE, which belongs to the test library already in use and keeps the helpers as void functions. Returning a bool from each helper would mean changing run_sim_static_query, which is shared, and testing HasFatalFailure after each call would add a branch per step. The wrapper is needed inside fly as well as around it: the outer one stops the test body, but only the inner one keeps fly from starting a flight without its window.

Suppose r.ok is false in fly because the operator script fails. At present fly returns, and the test still evaluates world_.on_ground() and runs expect_flight_passes. With the change it reports r.message and stops at the fly step. If the first query fails, the UAT query and the flight no longer run. When each step succeeds and the diagnostic reads as expected, the same checks run in the same order for both "Brask" and "Calder", so no separate test is needed.

@@ -52,7 +52,7 @@
   void fly() {
     copy_text(app_settings.atc_generator, GetParam());
     app_settings.dynamic_intervention = 0;
-    to_dynamic_mode();
+    ASSERT_NO_FATAL_FAILURE(to_dynamic_mode());
     two_minutes_at_250_kt();  // shorter than the window lets the operator enter
     ui::script::Operator op;
     op.set_idle_limit(1e12);  // the flight runs minutes on the program's clock
@@ -60,7 +60,8 @@
     const auto r = op.run([] { start(); });
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(op.done());
-    EXPECT_EQ(diagnostic(), "Diagnostic Message:  Acquisition completed.")
+    // Logs of a flight that did not complete are not worth judging.
+    ASSERT_EQ(diagnostic(), "Diagnostic Message:  Acquisition completed.")
         << text(panels.ERRORMSG, ERRORMSG_DESC);
   }
 
@@ -70,14 +71,16 @@
 // The surface section of the static test does not outlast the instruction to set the
 // aircraft airborne: the flight logs an airborne aircraft, whichever test set hears it.
 TEST_P(StaticThenFlight, TheFlightAfterTheStaticTestFindsTheAircraftAirborne) {
-  to_static_mode();
-  run_sim_static_query(CALDER_ADSB_QUERY);
-  run_sim_static_query(CALDER_UAT_QUERY);
+  // A fatal failure inside a step ends only that step's function; each step builds on the
+  // one before, so the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(to_static_mode());
+  ASSERT_NO_FATAL_FAILURE(run_sim_static_query(CALDER_ADSB_QUERY));
+  ASSERT_NO_FATAL_FAILURE(run_sim_static_query(CALDER_UAT_QUERY));
   ASSERT_NE(std::string(adsb_file_path), "None");
   ASSERT_NE(std::string(uat_file_path), "None");
   ASSERT_TRUE(world_.on_ground());  // the static test ended with its surface section
 
-  fly();
+  ASSERT_NO_FATAL_FAILURE(fly());
   EXPECT_FALSE(world_.on_ground());
   expect_flight_passes();
 }
